A serial settings write has to be sent at full length today. If the PC ends the frame earlier, the controller takes the checksum for a setting and stores 0 for the settings after it. Shortened writes should be accepted: a setting or rate code that the frame does not carry stays as it is, just as if 0xFF had been sent. The answer to a rate switch should show 0xFF in the places the request left out. A serial settings frame too short to say read or write should be ignored. Full-length frames must behave as before.

The serial settings handler reads the action from byte 5, the rate code from byte 6 and the settings from byte 7 on, and it uses `at()` for each of them. `at()` returns 0 past the end of the buffer, which keeps a short frame from being read outside its bytes. However, 0 is an ordinary value for a setting, while "leave this alone" is written as 0xFF. A write that stops early therefore does not leave the remaining settings alone but sets them to 0.

The checksum makes this worse. The intake accepts command frames from 6 to 180 bytes, cuts them by their length byte and keeps those with a correct checksum, which is the last byte of the frame. In a shortened write that last byte falls in one of the positions the handler reads. The loop cannot tell it from a setting, so it compares the checksum with the stored value and normally stores it.

Take a controller whose stored settings are 1, 0, 25, 0, 0 and the ten-byte write FA 0A 64 B3 03 01 FF 02 00 20. It carries the action 1, an unchanged rate, and two settings, 2 and 0; the final 20 is the checksum. At present the loop takes byte 9, the checksum, as the third setting, and the result is 2, 0, 32, 0, 0. The third setting moves from 25 to 32 although the PC never mentioned it. With the new reading, byte 9 counts as not sent, and the result is 2, 0, 25, 0, 0.

An even shorter write shows both effects. FA 08 64 B3 03 01 FF 1C carries only the action and an unchanged rate. From the same stored settings, the handler now stores 28, 0, 0, 0, 0: the checksum 0x1C goes into the first setting, and the third becomes 0 because the frame is already over. With the change, every position in the loop yields `kUnchanged`, so `settingsChanged` stays false, the record is not written and `markChanged()` is not called.

The protocol already has a way to say "keep this", so I want a missing byte to mean the same as 0xFF. A small helper, `sentOrUnchanged`, returns the byte at an index if it lies before the checksum and `kUnchanged` otherwise. The existing test `value != kUnchanged` and the early return on the rate code then work without a second set of conditions. The bound is `frame.size() - 1`, so the checksum position itself is treated as not sent.

Changing `at()` is not an option. It lives in the shared wire helpers, whose documented behaviour is 0 past the end, and other handlers probably depend on that. Refusing any write below full length would protect the stored settings, but it would throw away a frame whose meaning is clear. It would also drop a short frame that only switches the rate, which works today as far as the rate itself is concerned.

The rate code needs the same reading. In a seven-byte write, byte 6 is the checksum, and the handler would pass it to `baudForCode` as if it were a code. If the sum happened to match a known code, the link could change its rate or a new power-up rate could be stored without the PC asking for it. Read through the helper, byte 6 becomes `kUnchanged` and the handler returns at the check that is already there.

The action byte has the same problem in the shortest possible frame. With six bytes, byte 5 is the checksum, so a sum of 0 counts as a read and a sum of 1 as a write. The helper returns 0xFF there, which is neither, so the frame is dropped without an answer. I read the action once into a local variable, so that both comparisons use the same value.

The answer to a rate switch repeats bytes 5 to 18 of the request, and it would otherwise still copy the checksum of a short request into the middle of the reply. I use the helper in that loop too, so every place the request did not send holds 0xFF. That changes the tail of such an answer from 0 to 0xFF, which I accept because 0 in a setting's place would look like a value. For a 20-byte request the checksum is byte 19, so bytes 5 to 18 are all carried and the answer has the same contents as before.

A test should send the ten-byte write above, read the settings back and expect 2, 0, 25, 0, 0. The eight-byte write should leave both the record and the changed flag alone. A shortened rate switch should answer with its code in byte 6, 0xFF in bytes 7 to 18 and the new rate after the answer. A six-byte frame whose checksum is 0 should get no answer. Finally, a 20-byte write with explicit zeros should still store them, because a zero that was really sent remains a value.

@@ -4,7 +4,8 @@
  * alter it also mark it changed. Two rates are kept apart: the one listened to after power-up,
  * which is stored, and the one the link uses now, which changes only along with or after an
  * answer. Format, end of dimming and farewell act only when the guard bytes match and are
- * otherwise ignored without an answer.
+ * otherwise ignored without an answer. A write of the serial settings may end early: a rate code
+ * or setting that it does not carry stays as it is, just as where it carries 0xFF.
  */
 #include "sim/protocol/system_module.h"
 
@@ -93,12 +94,25 @@
     return stored;
 }
 
+// The byte of a serial settings command at `index`, or kUnchanged when the command ends before it.
+// The last byte of a command is its checksum and never counts as content here; at() alone would
+// return it as if it were a setting, and 0 for the places after it.
+std::uint8_t sentOrUnchanged(const QByteArray& frame, int index)
+{
+    const auto contentLength = frame.size() - 1;
+    if (index >= contentLength)
+        return kUnchanged;
+    return at(frame, index);
+}
+
 // Byte 5 chooses between reading (0) and writing (1). A write can change the stored settings and
 // the rate in one frame, and the settings are stored first, whatever becomes of the rate code.
+// It may stop after any byte from the action on; the places it leaves out count as 0xFF.
 void onSerialSettings(const Unit& in, ControllerContext& ctx)
 {
     const QByteArray& frame = in.bytes;
-    if (at(frame, 5) == 0) {
+    const std::uint8_t action = sentOrUnchanged(frame, 5);
+    if (action == 0) {
         QByteArray reply = wire::replyFrame(kSystem, ctx.model(), kSerialSettings, 20);
         // The rate reported is the power-up rate, not the one the link may have been switched to
         // since.
@@ -110,15 +124,16 @@
         ctx.answerFrame(reply);
         return;
     }
-    if (at(frame, 5) != 1)
+    // A frame that ends before its action byte is neither a read nor a write and is dropped here.
+    if (action != 1)
         return;
     QByteArray settings = serialSettings(ctx.state());
     bool settingsChanged = false;
     for (int i = 0; i < settings.size(); ++i) {
-        const std::uint8_t value = at(frame, 7 + i);
+        const std::uint8_t value = sentOrUnchanged(frame, 7 + i);
         // 0xFF leaves a setting as it is, so it can never be stored as a value. With the defaults,
-        // FF FF 28 FF FF changes only the third one, from 25 to 40. Writing equal values does not
-        // mark the state changed.
+        // FF FF 28 FF FF changes only the third one, from 25 to 40, and so does a write that ends
+        // after FF FF 28. Writing equal values does not mark the state changed.
         if (value != kUnchanged && value != at(settings, i)) {
             wire::put(settings, i, value);
             settingsChanged = true;
@@ -128,7 +143,8 @@
         ctx.state().records[kSerialSettingsRecord] = settings;
         ctx.markChanged();
     }
-    const std::uint8_t code = at(frame, 6);
+    // Without a rate code in the frame both rates stay as they are.
+    const std::uint8_t code = sentOrUnchanged(frame, 6);
     if (code == kUnchanged)
         return;
     const int baud = baudForCode(code);
@@ -145,9 +161,10 @@
         return;
     QByteArray reply = wire::replyFrame(kSystem, ctx.model(), kSerialSettings, 20);
     // The reply repeats bytes 5 to 18 of the request, the rate code included; byte 19, the last,
-    // is left to the framing.
+    // is left to the framing. Places that a shortened request left out hold 0xFF, so neither its
+    // checksum nor a 0 can be taken for a setting.
     for (int i = 5; i < 19; ++i)
-        wire::put(reply, i, at(frame, i));
+        wire::put(reply, i, sentOrUnchanged(frame, i));
     ctx.answerFrame(reply, baud);
 }
 
